The window test helpers wait for fixed times. A machine that runs the tests under a memory checker or heavy load can miss those deadlines although the dialogs work correctly, and a screenshot can be taken before the window is drawn. Please let whoever runs the tests stretch the UI-thread waits, the polling for dialogs and the pause before a screenshot by setting the environment variable WX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must mean today's times. Any other value should be reported on stderr and treated as 1.

The helpers take their limits in plain milliseconds. OnUi passes timeoutMs straight to wait_for, Poll adds the same kind of number to the current steady_clock time, and Screenshot sleeps for a literal 150 ms between two Settle calls. None of these takes the speed of the machine into account. A dialog that opens correctly but slowly therefore looks the same as one that never opens: wait_for returns false, or Poll runs out of time and returns its last negative answer.

The right limit depends on where the tests run, not on which test is running. A memory checker or a crowded build machine slows the UI thread and the test thread together, so a single factor for the whole process fits the problem. An environment variable suits this because HaveDisplay already takes its answer from the environment through getenv, and because nobody has to rebuild the tests to use it. I call it WX_TEST_TIMEOUT_SCALE.

The obvious alternative is to raise the numbers themselves. The default of 10000 ms is declared with the functions, and some callers pass their own value, such as the 100 ms that one toolkit test gives to WaitForDialog. Larger constants would have to be set in all those places, and they would make a real failure slower to report on a fast machine too. With a factor, the short waits stay short relative to the long ones, and an ordinary run keeps the limits it has now.

The factor has to be applied where a number becomes a duration, and nowhere above that. Poll takes a predicate, and for the dialog waits that predicate probably calls OnUi with its own default limit. If the waiting functions multiplied timeoutMs before handing it to Poll, and Poll multiplied again, a factor of 3 would turn into 9. So a small function, Scaled, takes the milliseconds and returns the stretched duration, and OnUi, Poll and Screenshot each call it once on their own unscaled number.

With the variable unset, OnUi with 10000 waits at most 10000 ms, exactly as it does now. With the value 3, the same call waits at most 30000 ms, a Poll of 100 gets 300 ms, and the pause in Screenshot becomes 450 ms instead of 150 ms. A wait that succeeds early still returns early, because the predicate in wait_for and the check at the top of Poll's loop are unchanged. What does take longer is a wait that ends in failure, including one where a test expects a dialog not to appear. That is the price of the option, and only a run that asks for it pays.

The value needs strict parsing. I use strtol and accept the result only if at least one digit was read, nothing follows the number and it lies between 1 and 100. The value 2.5 would otherwise be read as 2 because strtol stops at the point; here the remaining text makes it invalid, and the factor is 1. The values 0 and -4 are refused as too small, since a zero or negative factor would make the waits expire at once. A number too large for long comes back as LONG_MAX and fails the upper bound, so overflow needs no separate check.

A refused value should not pass silently. Someone who sets the variable to 4x and still gets timeouts would look for the cause in the dialogs, so a line on stderr says which values are accepted and that 1 is used. An empty variable counts as unset and prints nothing, which matches how HaveDisplay treats an empty DISPLAY. Factors below 1 are not offered, because the existing limits are already the ones meant for a normal machine.

Poll asks for its deadline once, but OnUi can run many times within a single wait, so reading the environment on each call would repeat the message again and again. Scaled therefore keeps the factor in a function-local static. C++ initialises such a static once, even if two threads arrive together, so the message appears at most once per process. The consequence is that the variable must be set before the first wait; changing it later has no effect.

The arithmetic is safe as well. Scaled multiplies a std::chrono::milliseconds value rather than an int, so the product is computed in a 64-bit type. Even the largest int times 100 is about 2.1e11 ms, which is still well within range when the steady clock converts it to nanoseconds. The upper bound of 100 already turns the default limit into 1000 seconds, which is more than enough for a slow run.

The existing tests should pass unchanged with the variable unset. The reading of the variable is worth pinning down by running a test program with different environments, because the factor is fixed after its first use: 3 should let a call finish that needs between one and three times its limit, while 2.5 should print the message once and keep the ordinary limit. An empty value should print nothing.

@@ -6,10 +6,15 @@
  * action is wrapped in OnUi. Actions queue wx events rather than handling them at once, so a
  * handler that opens a nested modal dialog runs later in the loop instead of holding up the test
  * thread.
+ *
+ * On a slow machine, or under a memory checker, WX_TEST_TIMEOUT_SCALE in the environment stretches
+ * the timeouts and the pause before a screenshot: a whole number from 1 to 100 that multiplies
+ * them. It is read once, at the first wait.
  */
 #include "wx_test_util.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -59,6 +64,33 @@
   ui::Toolkit* toolkit = entry(kWxModuleInterfaceVersion, text, sizeof text);
   if (toolkit == nullptr) *why = text;
   return toolkit;
+}
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from WX_TEST_TIMEOUT_SCALE. Unset and empty both mean 1; any other text that is not a
+// whole number in range is reported and also gives 1.
+long ReadTimeoutScale() {
+  const char* text = getenv("WX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // Text left after the number, as in "2.5" or "4x", makes the whole value invalid. A number too
+  // large for long comes back as LONG_MAX and fails the upper bound.
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "WX_TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld; using 1\n",
+            kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The time to really wait for a nominal ms. Apply it only where the number becomes a duration, so
+// that a wait built on another one is not scaled twice.
+std::chrono::milliseconds Scaled(int ms) {
+  // Read once, so a bad value is reported once and not at every wait.
+  static const long scale = ReadTimeoutScale();
+  return std::chrono::milliseconds(ms) * scale;
 }
 
 bool ToolkitStarted() {
@@ -108,9 +140,9 @@
   });
   std::unique_lock<std::mutex> hold(state->lock);
   // The predicate form copes with spurious wakeups and with a notify that comes before the wait
-  // starts. It returns false only if finished is still unset at the deadline.
-  return state->done.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                              [&] { return state->finished; });
+  // starts. It returns false only if finished is still unset at the deadline, which is timeoutMs
+  // stretched by the scale.
+  return state->done.wait_for(hold, Scaled(timeoutMs), [&] { return state->finished; });
 }
 
 namespace {
@@ -129,9 +161,11 @@
   return found;
 }
 
+// Tries pred until it holds or the scaled timeoutMs has passed, then one last time. Callers pass
+// the nominal timeout; the scale is applied here.
 template <typename Pred>
 bool Poll(Pred pred, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -369,8 +403,9 @@
 
 bool Screenshot(const std::string& title, const std::string& path) {
   Settle();
-  // The pause between settles gives the window time to be drawn before it is captured.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The pause between settles gives the window time to be drawn before it is captured. Drawing is
+  // slower on a slow machine too, so the pause is scaled like the timeouts.
+  std::this_thread::sleep_for(Scaled(150));
   Settle();
   // Takes the last visible window named exactly title and captures it with its frame. The exit
   // status is zero only if both steps succeed.
